Setting VOLT_UI_SHOTS always writes the records and achievements pictures in both Spanish and English, even when only one language's texts are being checked. Let VOLT_UI_SHOTS_LANG, set to "es" or "en", limit the run to that language, and fail clearly on an unknown value.

Capturas is the picture-writing test. It is skipped without VOLT_UI_SHOTS, and otherwise it loops over a fixed list, "es" and "en". Each round calls idioma(lang), which replaces the store, and then fills the save again. Someone adjusting one English caption therefore also pays for the Spanish round, and the Spanish pictures already in the folder are written again. The only choice offered today is the folder.

I make the list of languages a vector that starts with the same two entries in the same order, and a second environment variable, VOLT_UI_SHOTS_LANG, can narrow it to one. An environment variable matches how the test already takes its folder, so nothing else has to learn a new setting. Splitting the test into one per language would let a gtest filter do the selection, but it would change the name of an existing test and force the shared body into a helper. Putting the language into VOLT_UI_SHOTS itself would change what that value means for people who already set it.

With VOLT_UI_SHOTS set and VOLT_UI_SHOTS_LANG unset, the loop runs "es" and then "en", as it does now. With VOLT_UI_SHOTS_LANG=en, the present loop still runs both rounds, while the new one runs "en" alone. An empty value counts as unset, because scripts often export a variable without filling it. A value such as "fr" needs an explicit failure: the loader probably treats every language other than Spanish as English, so the run could otherwise produce English pictures labelled "fr". The ASSERT_TRUE stops the test before the first round and names the rejected value. The comparison is on whole strings, so "en_US" is refused too.

The loop variable becomes a std::string reference, which idioma accepts directly; its other use, in the picture's file name, is string concatenation and should work unchanged. The comment above the test has to describe the new variable, since it promises both languages unconditionally. The variable is read only after the skip, so a normal run without VOLT_UI_SHOTS is still skipped whatever the language setting holds.

@@ -356,14 +356,23 @@
     EXPECT_EQ(s->selector()->clasico()->texto()->text(), "Classic");
 }
 
-// Pictures of both screens on both stages in both languages, for a played save: set VOLT_UI_SHOTS
-// to a folder to write <folder>/ui-<screen>-<stage>-<lang>.png.
+// Pictures of both screens on both stages, for a played save: set VOLT_UI_SHOTS to a folder to
+// write <folder>/ui-<screen>-<stage>-<lang>.png. Both languages are pictured unless
+// VOLT_UI_SHOTS_LANG names one of them, "es" or "en".
 TEST_F(RecordsTest, Capturas) {
     const char* carpeta = std::getenv("VOLT_UI_SHOTS");
     // Without the variable the test counts as skipped, not failed, so normal runs write no
     // pictures.
     if (!carpeta) GTEST_SKIP() << "set VOLT_UI_SHOTS to write the screenshots";
-    for (const char* lang : {"es", "en"}) {
+    std::vector<std::string> idiomas{"es", "en"};
+    // An empty value counts as unset. Any other unknown one stops the test here, before a picture
+    // is written under the name of a language that has no texts of its own.
+    const char* solo = std::getenv("VOLT_UI_SHOTS_LANG");
+    if (solo && *solo) {
+        ASSERT_TRUE(contiene(idiomas, solo)) << "VOLT_UI_SHOTS_LANG must be es or en, not " << solo;
+        idiomas.assign(1, solo);
+    }
+    for (const std::string& lang : idiomas) {
         // Comes first in each round because it replaces the store that the next lines fill.
         idioma(lang);
         desbloquea({"sc1s", "sc2s", "vuelos1", "ichiles1", "espacio", "st1s", "baba1", "ifantasmas1"});
